The text-line benchmarks time drawing with coverage tiles kept by the process, but they give no figure for the same lines with every tile filled each time. You cannot tell from a run whether keeping pays for a given text, nor how many tiles an iteration had to fill. Please have the program compare the two ways of drawing on each of its existing texts, including the hundred-line message cold and warm, and report an error when the compared canvases differ. The existing benchmarks should also report tiles filled per iteration. Their names and present counters must stay.

The two benchmark functions here, drawLine and drawLines, call TextLinePainter::drawAcross without naming a coverage mode, so they always use the default, Coverage::Kept. After the loop they report kept_KB and tiles, which describe the state of the store once everything is drawn. Neither counter says how much work the store avoided, and that is the reason the store exists.

The painter already offers the other half of the comparison. Coverage::FilledEachTime fills each group of glyphs in its tile every time it is laid and keeps nothing, and its declaration says that Kept must draw the same, dot for dot. So the reference exists, and it differs from the measured path only in the reuse. What is missing is a benchmark that runs both.

QPainter::drawText would be another possible reference, but it fits these texts badly. A painter draws nothing past dot 32,767 of its device, and by the comment at the top several of the lines are wider than that: 45,113 dots for the 600 "H" and 131,000 for the largest line. It would also mix the gain from keeping tiles with the gain from filling glyphs in small groups. FilledEachTime isolates the one question I want answered, at any width.

I could register a second set of ordinary benchmarks with FilledEachTime and leave the division to the reader. The two figures would then come from different moments of the run, and a machine whose speed drifts would distort their ratio. BenchSupport.h already has PairedTimes for this purpose: it takes the two times turn by turn and reports both medians and the median ratio. I use it as it is, with kept_ms and filled_ms as the counter names.

For the clock of each turn I take threadCpuNs() from the same header, because other processes on a busy machine do not stretch it. The drawing is called directly on the benchmark's thread, so that thread's CPU time should cover it. Each turn whitens its canvases just before the clock starts. The whitening stays out of the measured time, and both turns start with their canvases in a similar state in the processor's cache. The library's own time column then covers both turns plus the whitening, so the comment at the top has to say so.

The ratio is kept over filled, so a value below 1 means that keeping pays. As an illustration with made-up times, suppose three turns take 5, 6 and 5 ms kept against 50, 40 and 50 ms filled. The turn ratios are 0.1, 0.15 and 0.1, and the reported ratio is 0.1. For the 400 different ideographs, where no group comes back, I expect a ratio near or somewhat above 1, because the store adds its own cost and saves no fill. That case is the useful counterweight to the lines of repeated letters.

The single lines have to start cold, as drawLine does today: the tiles are released before the turn that keeps, and the release happens before the CPU clock is read. Otherwise the second iteration would find the whole line in the store, and the figure would show reuse across iterations instead of reuse within one line. The message needs both cases, since the existing lines/100x56-W-100-dots benchmarks already distinguish cold from warm.

The warm comparison needs care when it is run on its own through a filter. Its first turn would then find an empty store and be cold, and a very short run could report just that turn. So the comparison draws the message once before the loop when it is not cold. The turns with FilledEachTime keep nothing, so they do not disturb what the warm turns find in the store.

Because both ways of drawing are now side by side, the promise of identical dots costs little to check. After the loop, both sets of canvases hold the result of the last iteration, and comparing them happens outside the measured time. If they differ, the benchmark calls SkipWithError and returns before reporting any figure, since a ratio between two different drawings would mean nothing. Checking every iteration would lengthen the run for little gain, because the drawing is deterministic by design.

The second addition is a "filled" counter for the existing benchmarks. CoverageTiles::filledTiles() counts the tiles filled in the process so far, so I read it before the loop and divide the growth by state.iterations() afterwards. For the cold message of a hundred lines of 56 "W", where each W of a line stands at a fraction of a dot of its own, I expect about 56 per iteration, although 5,600 letters are laid. Today the same run shows only the tiles and kept_KB left at the end. The warm message should show 0 once its tiles are in the store.

Both functions set kept_KB and tiles with the same two statements, and the new counter would make that three in each. I therefore move them into one helper that takes the earlier fill count. The values of the two old counters are computed exactly as before, and width and dots stay in the functions where they are now.

The comparison also needs what drawLines does inline: a vector of canvases of the line's size, whitening them all and drawing the text on each. I take these steps out as small helpers, and drawLines uses them too. The canvases in the vector start as copies of one image and probably share its memory until they are written. The whitening calls the non-const bits() on each canvas, which separates them, and in drawLines that still happens while the timing is paused. The helper that draws passes the coverage explicitly, and drawLines passes Coverage::Kept, which is the default it relies on today.

The new benchmarks get the prefix "keeping/", which contains neither "line/" nor "lines/", so a filter on either of those prefixes still selects the same benchmarks as now. I register them after the existing ones, so the order of those is unchanged and the warm message still follows its cold run directly. They go over the same lines array as the present registrations, so a line added there later is compared as well. A full run does take longer, because every text is drawn both ways in addition to the present timings.

There is no unit test to extend, since the program is itself the measuring tool. A check by hand should confirm that every "keeping/" entry reports its ratio and no error, that the cold message reports far fewer fills per iteration than the letters it lays, and that the warm message reports none once its tiles are kept. I also include the standard string header, because the registration code builds names with std::string and should not rely on another header for it.

@@ -20,7 +20,8 @@
 //   400-different-100-dots 400 different ideographs at 100 dots (40,000
 //                          dots): no group comes back.
 // The "dots" counter is the canvas's dots drawn a second; "tiles" and
-// "kept_KB" what the process keeps after a line (CoverageTiles).
+// "kept_KB" what the process keeps after a line (CoverageTiles), "filled"
+// the tiles an iteration filled, not finding them kept.
 //
 // And a message's texts, each line on a canvas of its own (filled white
 // untimed):
@@ -33,6 +34,13 @@
 //                          before the first line (a fresh process);
 //   100x56-W-100-dots/warm the same again, with what the last time kept (a
 //                          printer's reply carrying the message).
+//
+// keeping/... draws each of these lines, and the message cold and warm, by
+// turns with the tiles kept and with every tile filled each time: "kept_ms"
+// and "filled_ms" are the medians of a turn's CPU time, "ratio" the median
+// of kept over filled (below 1: keeping pays). The time column holds both
+// turns and the whitening of their canvases. Both must draw the same dots:
+// canvases that differ after the last turn are reported as an error.
 #include "BenchSupport.h"
 #include "message/ComParentTextModule.h"
 #include "message/CoverageTiles.h"
@@ -46,6 +54,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,11 +67,44 @@
     return text;
 }
 
+// The counters of the tiles: what the process keeps now, and how many an
+// iteration filled, filledBefore being CoverageTiles::filledTiles() before
+// the first one.
+void reportTiles(benchmark::State &state, qint64 filledBefore)
+{
+    state.counters["kept_KB"] = double(CoverageTiles::keptBytes()) / 1024;
+    state.counters["tiles"] = CoverageTiles::keptTiles();
+    state.counters["filled"] = double(CoverageTiles::filledTiles() - filledBefore) / double(state.iterations());
+}
+
+// Canvases for count lines of text, each of the line's size; not yet white.
+std::vector<QImage> canvasesFor(const QFont &font, const QString &text, int count)
+{
+    const QFontMetrics metrics(font);
+    return std::vector<QImage>(size_t(count), QImage(metrics.horizontalAdvance(text), metrics.height(),
+                                                     QImage::Format_Grayscale8));
+}
+
+void whiten(std::vector<QImage> &canvases)
+{
+    for (QImage &canvas : canvases)
+        std::memset(canvas.bits(), 255, size_t(canvas.sizeInBytes()));
+}
+
+// Draws text once on each canvas.
+void drawOnEach(std::vector<QImage> &canvases, const QFont &font, const QString &text,
+                TextLinePainter::Coverage coverage)
+{
+    for (QImage &canvas : canvases)
+        TextLinePainter::drawAcross(canvas, font, Qt::AlignLeft, text, coverage);
+}
+
 void drawLine(benchmark::State &state, const QString &family, const QString &text, int pixelSize)
 {
     const QFont font = ComParentTextModule::font(family, pixelSize, 0);
     const QFontMetrics metrics(font);
     QImage canvas(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_Grayscale8);
+    const qint64 filledBefore = CoverageTiles::filledTiles();
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(canvas.bits(), 255, size_t(canvas.sizeInBytes()));
@@ -72,8 +114,7 @@
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["width"] = canvas.width();
-    state.counters["kept_KB"] = double(CoverageTiles::keptBytes()) / 1024;
-    state.counters["tiles"] = CoverageTiles::keptTiles();
+    reportTiles(state, filledBefore);
     state.counters["dots"] = benchmark::Counter(double(canvas.width()) * canvas.height() * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
@@ -82,25 +123,53 @@
                bool cold)
 {
     const QFont font = ComParentTextModule::font(family, pixelSize, 0);
-    const QFontMetrics metrics(font);
-    std::vector<QImage> canvases(size_t(count),
-                                 QImage(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_Grayscale8));
+    std::vector<QImage> canvases = canvasesFor(font, text, count);
+    const qint64 filledBefore = CoverageTiles::filledTiles();
     for (auto _ : state) {
         state.PauseTiming();
-        for (QImage &canvas : canvases)
-            std::memset(canvas.bits(), 255, size_t(canvas.sizeInBytes()));
+        whiten(canvases);
         if (cold)
             CoverageTiles::release();
         state.ResumeTiming();
-        for (QImage &canvas : canvases)
-            TextLinePainter::drawAcross(canvas, font, Qt::AlignLeft, text);
+        drawOnEach(canvases, font, text, TextLinePainter::Coverage::Kept);
         benchmark::DoNotOptimize(canvases.back().constBits());
     }
-    state.counters["kept_KB"] = double(CoverageTiles::keptBytes()) / 1024;
-    state.counters["tiles"] = CoverageTiles::keptTiles();
+    reportTiles(state, filledBefore);
     state.counters["dots"] = benchmark::Counter(double(canvases.front().width()) * canvases.front().height() * count
                                                     * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+}
+
+// Draws count lines of text by turns with their tiles kept and with every
+// tile filled each time. cold: nothing is kept before a turn that keeps;
+// otherwise it finds what the same lines kept before.
+void compareKeeping(benchmark::State &state, const QString &family, const QString &text, int pixelSize, int count,
+                    bool cold)
+{
+    using Coverage = TextLinePainter::Coverage;
+    const QFont font = ComParentTextModule::font(family, pixelSize, 0);
+    std::vector<QImage> kept = canvasesFor(font, text, count);
+    std::vector<QImage> filled = canvasesFor(font, text, count);
+    const auto drawMs = [&](std::vector<QImage> &canvases, Coverage coverage) {
+        whiten(canvases);
+        const qint64 start = threadCpuNs();
+        drawOnEach(canvases, font, text, coverage);
+        return double(threadCpuNs() - start) / 1e6;
+    };
+    if (!cold)
+        drawMs(kept, Coverage::Kept);
+    PairedTimes times;
+    for (auto _ : state) {
+        if (cold)
+            CoverageTiles::release();
+        const double keptMs = drawMs(kept, Coverage::Kept);
+        times.add(keptMs, drawMs(filled, Coverage::FilledEachTime));
+    }
+    if (kept != filled) {
+        state.SkipWithError("kept tiles draw other dots than tiles filled each time");
+        return;
+    }
+    times.report(state, "kept_ms", "filled_ms");
 }
 
 // As many "W" at pixelSize dots as an element's image may hold.
@@ -147,5 +216,15 @@
                                      defaultFamily, QString(56, QLatin1Char('W')), 100, 100, cold)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const Line &line : lines) {
+        benchmark::RegisterBenchmark((std::string("keeping/") + line.name).c_str(), compareKeeping, line.family,
+                                     line.text, line.pixelSize, 1, true)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const bool cold : {true, false}) {
+        benchmark::RegisterBenchmark(cold ? "keeping/100x56-W-100-dots/cold" : "keeping/100x56-W-100-dots/warm",
+                                     compareKeeping, defaultFamily, QString(56, QLatin1Char('W')), 100, 100, cold)
+            ->Unit(benchmark::kMillisecond);
+    }
     return runBenchmarks(argc, argv);
 }
